Bows, lace, gems, buttons and gold edging look flat on the clothes. Each has its own outline, but nothing darkens the cloth beneath it, so the trims read as printed on rather than sewn on. Please give these five trims a light shadow just below them, sized to the trim, so that they appear to sit on top of the fabric. A trim that overhangs the edge of a garment must not leave a grey smear on the transparent background of the sprite. The trims' own shapes and colours should stay as they are, and callers should need no changes.

`Bow`, `Lace`, `Gem`, `Button` and `GoldEdge` all work the same way today. They build a path, fill or stroke it in the trim's colours, and stop at the trim's own outline. The cloth right next to that outline keeps exactly the colour it had before. The gem has a radial light centre and the bow has a vertical gradient, so the trims are modelled as solid objects, yet they have no effect on what they rest on.

The missing piece is a contact shadow: the same silhouette, moved down a little and painted dark before the trim covers most of it. All five functions need the same steps, so I put them in one file-local helper, `CastShadow`. It takes the path as a callback, the distance to drop, the outline width, and a flag for whether the trim has a filled body. The public signatures stay as they are, so calls such as the gem of radius 12 on the handwear compile unchanged and simply gain the shadow.

The important decision is the compositing operator. Trims do not always lie fully on cloth: outerwear, for instance, hangs lace along the hem, where the scallops reach past the garment. With cairo's default operator, a translucent black shape there would add grey pixels to the transparent background. `CAIRO_OPERATOR_ATOP` paints the source only in proportion to the alpha already in the destination, and leaves that alpha unchanged. The shadow therefore lands on cloth, skin or another trim, and vanishes over empty canvas.

I considered clipping the shadow to the garment's shape instead, the way prints are clipped. That would need every trim call to receive the garment's path, which means new parameters for all callers, and it would still miss trims that rest on something other than the garment. The operator gets the same protection from the pixels themselves, with no extra information from the caller.

For softness I avoid a real blur, since cairo has none built in. The helper fills the shifted path at 0.16 black and then strokes it with the trim's outline width at 0.16 as well. Where both layers overlap, they cover 1 - 0.84 * 0.84, about 0.29. The outer half of the stroke lies beyond the fill and covers only 0.16. That gives a darker band near the trim and a lighter one outside it, which is enough of a falloff at these sizes. Trims that are bare lines, meaning the bow's tails and the gold edging, skip the fill and get the single 0.16 layer.

Take a gem of radius 12 on opaque cloth. Its flat bottom edge is at y + 9.6, and the rim stroke is 2.4 wide, so the gem's paint ends at y + 10.8. Today a cloth channel of 0.8 at y + 12, directly below the centre, stays at 0.8. With a drop of 3, the shadow's fill reaches y + 12.6 and its stroke spans y + 11.4 to y + 13.8. The pixel at y + 12 gets both layers and ends near 0.56, while one at y + 13.2 gets only the stroke and ends near 0.67. At y + 15 nothing changes. If the canvas there is empty, all of these pixels stay fully transparent.

Gold edging works out as follows. With w = 6, the widest gold stroke is 8.5, so it covers 4.25 on each side of a horizontal path. The shadow is also 8.5 wide and sits 2.4 lower, so it shows between 4.25 and 6.65 below the path. On a vertical run the shift moves the line along itself, so almost no shadow shows. I accept that, because light from above is the simplest rule that suits all five trims, and a sideways shift would make the symmetrical bow look lopsided. The comment above `GoldEdge` also has to mention the extra stroke, because it describes the strokes one by one.

The bow needs more care because it is built in layers. The tails are painted first, then the loops, then the knot, and I want each layer to shade the one beneath it. So each tail and each loop casts its shadow just before it is painted, and the knot does so last. The right loop's shadow can touch the left loop, but only around the centre where they meet, and the knot covers that spot. The drop equals the outline width, including its floor of 1.6. A bow of size 14 gets 1.68, and one of size 30 gets 3.6.

To avoid writing each outline twice, I turn the tails, loops, lace edge and gem outline into small lambdas, which both the shadow and the trim use. The points and curves inside them are the same as now, and so are the fills and strokes that follow, so the trims keep their shapes and colours. For lace, the scallop count and step are computed before the lambda and used by it, so the shadow's scallops line up with the real ones.

State handling matters because the helper changes the operator and the transform. Both are wrapped in `cairo_save` and `cairo_restore`, so the next stroke sees the caller's settings. The current path is not part of what cairo saves, so the helper starts each pass with `cairo_new_path` and relies on `FillColor` and `StrokeColor` consuming the path, as the existing code already does. One side effect is that a stale path left open before a call to `Bow` or `Button` is now discarded instead of being drawn with the trim.

`GoldEdge` now runs its callback four times instead of three. The callback must therefore build the same path on every run, which the three existing strokes already require. It must also respect the current transform, because the shadow comes from `cairo_translate` rather than from changed coordinates. Callbacks made of ordinary cairo path calls do this.

A test can draw each trim on an opaque, evenly coloured ARGB surface and check that a pixel just below the outline is darker than the cloth, while one well below it is unchanged. A second case should draw a trim on an empty surface and check that pixels below its outline keep zero alpha, since that is what ATOP is there for. A third could set the operator and matrix beforehand and confirm that both are intact afterwards.

@@ -11,6 +11,30 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// The shade a raised trim throws on whatever is painted under it: the trim's own path, moved down
+// by drop. width is that of the trim's outline; a trim that is a bare line passes filled = false.
+void CastShadow(cairo_t* cr, const std::function<void()>& path, double drop, double width, bool filled = true) {
+  cairo_save(cr);
+  // ATOP paints only where the sprite already has paint, so a trim that hangs over the edge of the
+  // cloth leaves no smear on the transparent background.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_translate(cr, 0, drop);
+  if (filled) {
+    cairo_new_path(cr);
+    path();
+    FillColor(cr, Grey(0), 0.16);
+  }
+  // The outer half of this stroke lies beyond the fill, which gives the shadow a lighter rim.
+  cairo_new_path(cr);
+  path();
+  StrokeColor(cr, Grey(0), width, 0.16);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 // Tiles the pattern over a 1024 square and lets the clip cut it to the shape. k scales the spacing
 // and must be above zero: with a step of 0 the loops would never advance.
@@ -154,20 +178,30 @@
 
 void Bow(cairo_t* cr, double x, double y, double s, Rgb c) {
   const Rgb ink = InkOf(c);
+  // Shadows fall by the width of the outline. Each layer casts its own, so the loops shade the
+  // tails and the knot shades the loops.
+  const double drop = std::max(1.6, s * 0.12);
   // Tails come first so that the loops and the knot cover their upper ends. Each is stroked in ink
   // and again narrower in colour: for s = 30, 9.6 under 6 leaves a border of 1.8 on each side.
   for (int k = -1; k <= 1; k += 2) {
-    cairo_move_to(cr, x + k * 4, y + 4);
-    cairo_line_to(cr, x + k * s * 0.6, y + s * 1.4);
+    const auto tail = [&] {
+      cairo_move_to(cr, x + k * 4, y + 4);
+      cairo_line_to(cr, x + k * s * 0.6, y + s * 1.4);
+    };
+    CastShadow(cr, tail, drop, s * 0.32, false);
+    tail();
     StrokeColor(cr, ink, s * 0.32);
-    cairo_move_to(cr, x + k * 4, y + 4);
-    cairo_line_to(cr, x + k * s * 0.6, y + s * 1.4);
+    tail();
     StrokeColor(cr, c, s * 0.2);
   }
   for (int k = -1; k <= 1; k += 2) {
-    cairo_move_to(cr, x, y);
-    cairo_curve_to(cr, x + k * s * 0.8, y - s * 0.9, x + k * s * 1.5, y - s * 0.3, x + k * s * 1.3, y + s * 0.4);
-    cairo_curve_to(cr, x + k * s, y + s * 0.8, x + k * s * 0.3, y + s * 0.3, x, y);
+    const auto loop = [&] {
+      cairo_move_to(cr, x, y);
+      cairo_curve_to(cr, x + k * s * 0.8, y - s * 0.9, x + k * s * 1.5, y - s * 0.3, x + k * s * 1.3, y + s * 0.4);
+      cairo_curve_to(cr, x + k * s, y + s * 0.8, x + k * s * 0.3, y + s * 0.3, x, y);
+    };
+    CastShadow(cr, loop, drop, drop);
+    loop();
     LinearV(cr, y - s, Mix(c, Grey(1), 0.45), y + s, c);
     cairo_fill_preserve(cr);
     // The floor of 1.6 keeps the outline visible on small bows: s = 10 would otherwise give 1.2.
@@ -176,6 +210,7 @@
     cairo_curve_to(cr, x + k * s * 0.7, y - s * 0.5, x + k * s * 1.0, y - s * 0.3, x + k * s * 1.1, y);
     StrokeColor(cr, InkOf(c), std::max(1.0, s * 0.06), 0.5);
   }
+  CastShadow(cr, [&] { Ellipse(cr, x, y, s * 0.3, s * 0.3); }, drop, drop);
   Ellipse(cr, x, y, s * 0.3, s * 0.3);
   SetColor(cr, c);
   cairo_fill_preserve(cr);
@@ -188,15 +223,19 @@
   // must not be zero.
   const int n = std::max(2, static_cast<int>((x1 - x0) / (r * 1.8)));
   const double step = (x1 - x0) / n;
-  cairo_new_path(cr);
-  cairo_move_to(cr, x0, y - r * 0.3);
-  for (int k = 0; k < n; ++k) {
-    const double a = x0 + k * step, b = a + step;
-    // With both control points at y + 1.3 r the curve itself hangs only to y + 0.9 r, which leaves
-    // room for the holes at y + 0.35 r.
-    cairo_curve_to(cr, a, y + r * 1.3, b, y + r * 1.3, b, y - r * 0.3);
-  }
-  cairo_close_path(cr);
+  const auto edge = [&] {
+    cairo_move_to(cr, x0, y - r * 0.3);
+    for (int k = 0; k < n; ++k) {
+      const double a = x0 + k * step, b = a + step;
+      // With both control points at y + 1.3 r the curve itself hangs only to y + 0.9 r, which
+      // leaves room for the holes at y + 0.35 r.
+      cairo_curve_to(cr, a, y + r * 1.3, b, y + r * 1.3, b, y - r * 0.3);
+    }
+    cairo_close_path(cr);
+  };
+  CastShadow(cr, edge, r * 0.25, 1.8);
+  cairo_new_path(cr);
+  edge();
   SetColor(cr, Grey(1));
   cairo_fill_preserve(cr);
   StrokeColor(cr, line, 1.8);
@@ -205,13 +244,17 @@
 }
 
 void Gem(cairo_t* cr, double x, double y, double r, Rgb c) {
-  cairo_new_path(cr);
-  cairo_move_to(cr, x, y - r);
-  cairo_line_to(cr, x + r * 0.85, y - r * 0.3);
-  cairo_line_to(cr, x + r * 0.55, y + r * 0.8);
-  cairo_line_to(cr, x - r * 0.55, y + r * 0.8);
-  cairo_line_to(cr, x - r * 0.85, y - r * 0.3);
-  cairo_close_path(cr);
+  const auto outline = [&] {
+    cairo_move_to(cr, x, y - r);
+    cairo_line_to(cr, x + r * 0.85, y - r * 0.3);
+    cairo_line_to(cr, x + r * 0.55, y + r * 0.8);
+    cairo_line_to(cr, x - r * 0.55, y + r * 0.8);
+    cairo_line_to(cr, x - r * 0.85, y - r * 0.3);
+    cairo_close_path(cr);
+  };
+  CastShadow(cr, outline, r * 0.25, std::max(1.5, r * 0.2));
+  cairo_new_path(cr);
+  outline();
   // The light centre is moved up and to the left, the same side as the small highlight drawn last.
   Radial(cr, x - r * 0.3, y - r * 0.4, r * 1.4, Mix(c, Grey(1), 0.6), Scale(c, 0.8));
   cairo_fill_preserve(cr);
@@ -226,6 +269,7 @@
 }
 
 void Button(cairo_t* cr, double x, double y, double r, Rgb c) {
+  CastShadow(cr, [&] { Ellipse(cr, x, y, r, r); }, r * 0.25, std::max(1.4, r * 0.25));
   Ellipse(cr, x, y, r, r);
   Radial(cr, x - r * 0.3, y - r * 0.3, r * 1.3, Mix(c, Grey(1), 0.5), c);
   cairo_fill_preserve(cr);
@@ -235,8 +279,10 @@
 }
 
 // Strokes one path three times, widest first: for w = 6 the widths are 8.5, 6 and 1.8, leaving a
-// dark rim of 1.25 on each side and a bright line along the middle.
+// dark rim of 1.25 on each side and a bright line along the middle. A shadow as wide as the first
+// stroke goes underneath, 2.4 lower for the same w.
 void GoldEdge(cairo_t* cr, const std::function<void()>& path, double w) {
+  CastShadow(cr, path, w * 0.4, w + 2.5, false);
   cairo_new_path(cr);
   path();
   StrokeColor(cr, Hex(0xb08a20), w + 2.5);
